Self-weight currently accepts area and volume elements, and four-node shells, whose node order folds the element over itself or whose nodes lie flat. Such an element gets a vector and the flag 1 although its weight is wrong or zero, and the run goes on with a load nobody notices. When an element with density has a Jacobian determinant that is zero, or differs in sign, at its integration points, the run should stop with a message naming the element and its group. Valid elements, including those numbered in the reverse direction, must keep their present loads.

The last thing `sw_element` does is set `*flag` to 1 after the switch over the type codes. By then a kernel has filled `v`, and nothing in those closing lines asks whether the element's geometry was usable. The flag therefore means only that a kernel ran to its end, whereas the caller takes it to mean that `v` is the element's self-weight vector.

The wrong weight comes from the way the integration treats det J. Each point contributes density times weight times the absolute value of det J; `body_force_vector` does this for the plane, axisymmetric and solid types, and `shell_body_force_vector` does it for shells. The absolute value is justified, because an element numbered in the reverse direction has a negative determinant at every point and still has a positive area or volume. However, it also hides a determinant that is positive at some points and negative at others.

A crossed quadrilateral shows the effect. I take a unit square of type 2DPN4 and swap its last two nodes, so that the order is (1, 1), (0, 1), (1, 0), (0, 0). With the natural node positions of this family, x is (1 + ab) / 2 and y is (1 + b) / 2, which gives det J = b / 4. At the 2 x 2 Gauss points b is plus or minus 0.57735, so det J is 0.14434 at two points and -0.14434 at the other two.

With a density of 2 and g2 = -10, the square should weigh -20 in total. Today the four absolute values add up to 0.57735, so the nodal forces sum to about -11.55 and the flag becomes 1. Nothing in the result looks odd: the number is finite and has the right sign. After the change the same input stops with "Element ... of group ... has a Jacobian determinant that is zero or changes sign ('sw_element')".

The flat case is the second half of the same gap. A 2DPN3 with nodes (0, 0), (1, 0) and (2, 0) has a determinant of 0, so its vector is all zeros and the flag is again 1. A bar of zero length already stops the run, and I see no reason why a triangle of zero area should pass silently. The stiffness routines of the quadratic solids also refuse a determinant that is zero or of both signs, so the same rule fits here.

Dropping the absolute value would not be a fix. The crossed square would then sum to exactly 0 instead of 0.57735, which is just as wrong and just as quiet, and every element numbered in reverse would have its gravity turned around. The integration loops also serve the centrifugal and rotational acceleration kernels, so changing them would reach well beyond self-weight.

I also considered letting each kernel judge its own points. The kernels that integrate over points do not receive the group or the element number, so their message could name only the type, and in a large model that does not tell the user where to look. `sw_element` has both numbers as arguments, and `stop_load_element` already produces the established wording from them. One test in the dispatcher also replaces a dozen nearly identical ones in the kernels.

The test belongs after the switch, just before the flag is set. At that point the coordinate arrays of the current element are still in place, so one call serves every type. It also keeps the precedence of the existing stops: an unknown type, a zero-length beam or a shell with invalid local axes is still reported with its own text. The price is that `v` has been written when the run stops, which does no harm because the error exit never returns to the caller.

The judgement has to use the same points as the load, otherwise an element could pass at one set of points and be integrated at another. The plane rules already exist as small functions such as `gauss2x2` and `triangle4`, but the five solid kernels spell out their rules inline. I give the solid rules the same kind of function and let the kernels and the new test call them. The tables, weights and point counts stay the same, so the vectors of valid solids do not move.

For the sign test itself I keep two booleans. A determinant at or above zero sets one of them and a determinant at or below zero sets the other, so an exact zero sets both and needs no separate branch. The element is refused when both are set. A determinant that is not a number sets neither, so I leave that case to the assembler, which already stops on a non-finite load with a message of its own. I compare signs instead of multiplying two determinants, because the product of two tiny values could underflow to zero.

Elements that are unusual but legitimate must still pass. The unit square in clockwise order, (1, 1), (1, 0), (0, 0), (0, 1), has det J = -0.25 at all four points, so it is accepted and keeps its total of -20. A quadrilateral collapsed to a triangle, (1, 1), (0, 1), (0, 0), (0, 0), has det J = (1 + b) / 8. This vanishes only along the collapsed edge b = -1, while the Gauss points give 0.197 and 0.053, so it is accepted too and keeps its area of 0.5. That is a further reason to judge the integration points and not the corners.

The four-node shell needs one extra step, because its kernel integrates in the plane of nodes 1, 2 and 3. I obtain the same in-plane coordinates from `shell_plane_frame` and apply the 2 x 2 rule to them, so a warped shell is judged by the projection that also gives its weight. The three-node shell needs nothing: its determinant is constant and its kernel stops on invalid axes when the three nodes are collinear. Bars and beams have no such determinant and fall through to the default.

The shape functions are now evaluated a second time for each area and volume element. That is a fixed amount of work, at most 27 points for the 20-node hexahedron, with no allocation, and I expect it to be small beside the rest of a run. An element without material values or with a density of 0 has no weight to get wrong, and it probably returns well before this point as it does now. I still have to check whether the stiffness routine of every type judges the same points, since a badly distorted element could otherwise pass there and be refused here.

Tests should pin down both sides through `sw_element`. The crossed 2DPN4 and the collinear 2DPN3 have to stop with their element and group in the message, and a crossed 3DSH4 and a hexahedron with two nodes of one face swapped should be tried as well. The clockwise square and the collapsed quadrilateral have to return flag 1 with totals of -20 and -10 for the values above. Regular 3DSOL4, 3DSOL6, 3DSOL8, 3DSOL15 and 3DSOL20 elements should keep their present vectors, which guards the move of their rules into shared functions.

@@ -83,6 +83,81 @@
 // both 2-point weights are 1 and gauss2x2 passes none. Three points in two directions make 9.
 int gauss3x3(BodyPoint *p) { return line_product_points(p, load_rules::kGauss3, load_rules::kGauss3Weight, 3, 2); }
 int triangle4(BodyPoint *p) { return triangle_points(p, load_rules::kTriangle4, 4); }
+int tetra4(BodyPoint *p) { return tetra_points(p, load_rules::kTetra4, 4); }
+// Triangle rule times line rule: 4 x 2 = 8 points.
+int wedge4x2(BodyPoint *p)
+{
+    return wedge_points(p, load_rules::kTriangle4, 4, load_rules::kGauss2, nullptr, 2);
+}
+// The same product with the finer rules of the quadratic wedge: 7 x 3 = 21 points.
+int wedge7x3(BodyPoint *p)
+{
+    return wedge_points(p, load_rules::kTriangle7, 7, load_rules::kGauss3, load_rules::kGauss3Weight, 3);
+}
+// Two points in each of three directions, 8 in all.
+int gauss2x2x2(BodyPoint *p) { return line_product_points(p, load_rules::kGauss2, nullptr, 2, 3); }
+int gauss3x3x3(BodyPoint *p)
+{
+    return line_product_points(p, load_rules::kGauss3, load_rules::kGauss3Weight, 3, 3);
+}
+
+// -- the element's shape --
+
+// True when det J is 0 at a point of the rule or has both signs among the points. One sign
+// throughout is fine, also the negative one of an element numbered in the reverse direction.
+template <class Shape>
+bool zero_or_mixed_jacobian(const BodyPoint *p, int np, const Shape &shape)
+{
+    double N[21];
+    bool positive = false, negative = false;
+    for (int i = 0; i < np; ++i) {
+        const double detJ = shape(p[i].a, p[i].b, p[i].c, N);
+        // A zero sets both. NaN sets neither: the assembler stops on non-finite loads itself.
+        if (detJ >= 0.0)
+            positive = true;
+        if (detJ <= 0.0)
+            negative = true;
+    }
+    return positive && negative;
+}
+
+// Applies the test above to an element of type code, at the points where its kernel integrates.
+bool unusable_jacobian(std::int32_t code, const double *x, const double *y, const double *z, const char *routine)
+{
+    BodyPoint p[kMaxBodyPoints];
+    switch (code) {
+    case ET_2DPN3:
+    case ET_2DPS3:
+    case ET_AXSOL3:
+        return zero_or_mixed_jacobian(p, triangle4(p), TriangleShape{x, y});
+    case ET_2DPN4:
+    case ET_2DPS4:
+    case ET_AXSOL4:
+        return zero_or_mixed_jacobian(p, gauss2x2(p), Quad4Shape{x, y});
+    case ET_2DPS8:
+        return zero_or_mixed_jacobian(p, gauss3x3(p), Quad8Shape{x, y});
+    case ET_3DSOL4:
+        return zero_or_mixed_jacobian(p, tetra4(p), TetraShape{x, y, z});
+    case ET_3DSOL6:
+        return zero_or_mixed_jacobian(p, wedge4x2(p), WedgeShape{x, y, z});
+    case ET_3DSOL8:
+    case ET_3DSOL8T:
+        return zero_or_mixed_jacobian(p, gauss2x2x2(p), HexaShape{x, y, z});
+    case ET_3DSOL15:
+        return zero_or_mixed_jacobian(p, wedge7x3(p), Wedge15Shape{x, y, z});
+    case ET_3DSOL20:
+        return zero_or_mixed_jacobian(p, gauss3x3x3(p), Hexa20Shape{x, y, z});
+    case ET_3DSH4: {
+        // The shell kernel integrates in the plane of nodes 1, 2, 3, so the sign is judged there.
+        double ex[3], ey[3], ez[3], xl[5], yl[5];
+        shell_plane_frame(4, x, y, z, routine, ex, ey, ez, xl, yl);
+        return zero_or_mixed_jacobian(p, gauss2x2(p), Quad4Shape{xl, yl});
+    }
+    // Bars and beams have no such determinant; the 3DSH3 kernel stops on collinear nodes itself.
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -285,7 +360,7 @@
                double g3)
 {
     BodyPoint p[kMaxBodyPoints];
-    const int np = tetra_points(p, load_rules::kTetra4, 4);
+    const int np = tetra4(p);
     // The Jacobian of a linear tetrahedron is constant, so each node ends up with a quarter of the
     // weight.
     body_force_vector(v, 4, 3, x, y, z, nullptr, false, rho, p, np, TetraShape{x, y, z}, Gravity{{g1, g2, g3}});
@@ -295,8 +370,7 @@
                double g3)
 {
     BodyPoint p[kMaxBodyPoints];
-    // Triangle rule times line rule: 4 x 2 = 8 points.
-    const int np = wedge_points(p, load_rules::kTriangle4, 4, load_rules::kGauss2, nullptr, 2);
+    const int np = wedge4x2(p);
     body_force_vector(v, 6, 3, x, y, z, nullptr, false, rho, p, np, WedgeShape{x, y, z}, Gravity{{g1, g2, g3}});
 }
 
@@ -304,8 +378,7 @@
                double g3)
 {
     BodyPoint p[kMaxBodyPoints];
-    // Two points in each of three directions, 8 in all.
-    const int np = line_product_points(p, load_rules::kGauss2, nullptr, 2, 3);
+    const int np = gauss2x2x2(p);
     body_force_vector(v, 8, 3, x, y, z, nullptr, false, rho, p, np, HexaShape{x, y, z}, Gravity{{g1, g2, g3}});
 }
 
@@ -313,8 +386,7 @@
                 double g3)
 {
     BodyPoint p[kMaxBodyPoints];
-    // The quadratic wedge takes finer rules than the 6-node one, 7 x 3 = 21 points.
-    const int np = wedge_points(p, load_rules::kTriangle7, 7, load_rules::kGauss3, load_rules::kGauss3Weight, 3);
+    const int np = wedge7x3(p);
     body_force_vector(v, 15, 3, x, y, z, nullptr, false, rho, p, np, Wedge15Shape{x, y, z}, Gravity{{g1, g2, g3}});
 }
 
@@ -325,7 +397,7 @@
     // 27 points, the largest rule used by these kernels; kMaxBodyPoints has to cover it. For a
     // box-shaped element the consistent load is -1/8 of the weight at each corner and 1/6 at each
     // midside node: -8/8 + 12/6 = 1.
-    const int np = line_product_points(p, load_rules::kGauss3, load_rules::kGauss3Weight, 3, 3);
+    const int np = gauss3x3x3(p);
     body_force_vector(v, 20, 3, x, y, z, nullptr, false, rho, p, np, Hexa20Shape{x, y, z}, Gravity{{g1, g2, g3}});
 }
 
@@ -354,7 +426,7 @@
                 const char *type_name, const double *coords, std::int32_t d, double g1, double g2, double g3,
                 std::int32_t group, std::int32_t element, const base_stress_table *base_stresses)
 {
-    // Handed to the release checks so that their messages name the dispatcher.
+    // Handed to the release and Jacobian checks so that their messages name the dispatcher.
     static const char *const routine = "sw_element";
     *flag = 0;
     // The flag is already 0 here, so a return before the switch tells the caller that v was not
@@ -472,5 +544,9 @@
     default:
         stop_with_error("not implemented element type found");
     }
+    // The kernels integrate with |det J|, so a folded element would pass with a wrong weight and a
+    // flat one with none. Tested after the kernel, whose own stops therefore come first.
+    if (unusable_jacobian(code, x, y, z, routine))
+        stop_load_element(element, group, "has a Jacobian determinant that is zero or changes sign", routine);
     *flag = 1;
 }
